The reverb doesn't honour a room's predelay as the gap before the first reflections. Nothing is heard until the combs have gone round once, about 25 ms later than `predelayMs` asks for. The send is also summed to mono on the way in, so a sound panned hard left gets exactly the same room as one panned hard right.

Please give the room distinct first reflections that start when the predelay ends, lean to the side the sound comes from, and respect size, damping and width. The late tail, the returned lengths and seamless loops must stay as they are. The wet signal will change audibly.

`Reverb` has one path from the send to the output. Each frame is written into a ring of `predelay` samples per side, the two delayed samples are added into `in`, and `in` feeds both `Tank` objects. What comes out of the tanks goes through the width matrix and is returned. So whatever the room answers with has first been through the combs.

That causes the late start. A comb hands out what was stored a full buffer earlier, and the shortest entry in `kCombs` is 1116 frames, which is about 25 ms at 44100 Hz. The setting named `predelayMs` is meant to be the gap between the sound and its first reflections, but the real gap is that value plus the shortest comb. A room asking for 15 ms answers after about 40 ms, and no value of the setting can bring the answer closer than the comb allows.

The second weakness is in the same few lines. `in` is `(dl + dr) * kInputGain`, so the side of the sound is lost before either tank sees it. The left and right tanks differ only in their spread of 0 and 23 frames, which makes the tail wide but says nothing about where the sound stands. In a real room the late tail has no clear side either, while the first few echoes do. I therefore leave the mono feed of the tail alone and put the side into the early part.

I considered shortening the combs or subtracting 1116 frames from the predelay. Shorter combs would change the character of the tail, which is not what is wrong here. Subtracting would only work for predelays longer than the shortest comb, would move the whole tail, and would still give no sense of side. A small set of tapped echoes next to the tanks solves both problems and leaves the tail as it is.

The new `Early` class holds six echoes for one channel. Each has a time, a gain and a flag that says whether it comes from the channel's own side of the send or from the other one. The first echo has time 0 in both tables, so it lands exactly where the predelay ends, and it lands in both channels together, so a centred sound is not pulled to one side. The later times differ between `kLeft` and `kRight`, which keeps a centred sound wide. Four of the six echoes come from the channel's own side, the first and strongest among them, so a panned sound leans the right way while the opposite channel still hears it.

These echoes need reads at several ages, which the present pair of vectors with one shared `dpos` cannot give. I replace them with a `Delay` that is pushed once per frame and read at any age up to its length. The present code reads a slot before overwriting it, so its delay is exactly `predelay` frames. Pushing first and then reading `At(predelay)` gives the same sample. The tanks therefore receive the same `in` as today, frame for frame.

The rings must be long enough for the latest echo. `Early` works out its echo times with the predelay already included and reports the last of them through `Longest`. Both rings take the larger of the two values, since each channel also reads the other side's ring. The tables are in order of time, so the last entry is the longest, and the comment beside them says so because `Longest` relies on it.

Room size should matter to the early part as well, because walls that are further apart answer later. I scale the echo times by a factor from 0.5 at size 0 to 1 at size 1, using the same clamped size that already sets the feedback. The first echo stays at 0 whatever the size, so `predelayMs` keeps its meaning in every room.

Damping should dull the echoes too, or a heavily damped room would open with bright clicks in front of a dark tail. `Comb` already contains the one-pole lowpass I want, so I move it into a small `Damping` class and use it in both places. The comb's arithmetic keeps the same expression in the same order, so its output does not move. One lowpass after the sum of the six echoes is enough, because filtering each echo separately with the same coefficient would give the same result up to rounding.

Take a single full-scale sample in both channels at frame 0, with size 0.7, damp 0.5, width 1 and a 15 ms predelay. `predelay` comes out as 662 frames. Under the present lines the output is silent until frame 662 + 1116 = 1778. Under the new lines both channels answer at frame 662 with 0.8 * 0.8 * 0.2 = 0.128: the echo's gain, the share that a damping of 0.2 lets through at once, and `kEarlyGain`.

Now put the same sample in the left channel only. Today `in` is 0.015, just as it would be for a sample in the right channel only, so the two cases return identical output. With the echoes in place, frame 662 has 0.128 on the left and 0 on the right. The right channel gets its first cross echo 333 frames later, at 0.0992. Swapping the input sides moves the strong first echo to the right.

Width needs no code of its own. The echoes are added to `ol` and `orr` before the existing matrix, so at width 0 both outputs are still the same mix, and the hard-left example gives 0.064 in both channels at frame 662. Loops are covered as well: the echoes remember only as far back as the rings reach plus a short filter decay, and the 12 s that a loop runs in beforehand fills that for any sensible predelay. The output length does not depend on any of this, because `send`, `loop` and the tail seconds go to `Run` as before.

What does change is the sound and its level. The score mixes the returned buffer into its dry signal with a `wet` factor, both for loops and for pieces with a tail, so its music gets a somewhat fuller wet part at the same factor. I set `kEarlyGain` to 0.2 so that the echoes sit below the tail, but that is a judgement to confirm by ear. Rendered sounds that are stored anywhere will probably have to be made again.

Tests should pin down the timing first: an impulse gives silence before the predelay ends and a nonzero sample right at its end, at size 0 as well as size 1. A hard-left impulse should put more energy into the left channel than the right over the early stretch, with the mirrored result for hard right, and width 0 should give equal channels. A loop processed in one call should also match a late pass of the same material repeated many times, within a small tolerance.

@@ -10,21 +10,32 @@
 
 namespace {
 
+// What a soft wall does to a sound: a one-pole lowpass. A `damp` of 0 lets
+// everything through; the nearer it is to 1, the more of the highs are lost.
+class Damping {
+public:
+    double Step(double in, double damp) {
+        store_ = in * (1 - damp) + store_ * damp;
+        return store_;
+    }
+private:
+    double store_ = 0;
+};
+
 // A feedback comb with a one-pole lowpass in its loop (the damping).
 class Comb {
 public:
     explicit Comb(std::size_t size) : buf_(size, 0.0) {}
     double Step(double in, double feedback, double damp) {
         double out = buf_[pos_];
-        store_ = out * (1 - damp) + store_ * damp;
-        buf_[pos_] = in + store_ * feedback;
+        buf_[pos_] = in + damping_.Step(out, damp) * feedback;
         pos_ = (pos_ + 1) % buf_.size();
         return out;
     }
 private:
     std::vector<double> buf_;
     std::size_t pos_ = 0;
-    double store_ = 0;
+    Damping damping_;
 };
 
 class Allpass {
@@ -42,7 +53,7 @@
     std::size_t pos_ = 0;
 };
 
-// One channel of the room: eight parallel combs into four allpasses; the right
+// One channel of the room's tail: eight parallel combs into four allpasses; the right
 // channel's delays are a little longer, which is what makes the tail wide.
 class Tank {
 public:
@@ -65,6 +76,82 @@
     static constexpr std::array<std::size_t, 4> kAllpasses = {556, 441, 341, 225};
     std::vector<Comb> combs_;
     std::vector<Allpass> allpasses_;
+};
+
+// The recent past of one channel, readable at any age up to `longest` frames.
+class Delay {
+public:
+    explicit Delay(std::size_t longest) : buf_(longest + 1, 0.0) {}
+    void Push(double in) {
+        pos_ = (pos_ + 1) % buf_.size();
+        buf_[pos_] = in;
+    }
+    // The sample pushed `age` frames before the latest one.
+    double At(std::size_t age) const {
+        return buf_[pos_ >= age ? pos_ - age : pos_ + buf_.size() - age];
+    }
+private:
+    std::vector<double> buf_;
+    std::size_t pos_ = 0;
+};
+
+// One channel's first reflections: single echoes off the nearest walls, heard
+// while the combs are still on their first round. Most come from the channel's
+// own side of the send and a few cross over from the other, so a sound keeps
+// its place in the room.
+class Early {
+public:
+    enum class Side { Left, Right };
+    // The first echo comes `predelay` frames after the sound; a larger room
+    // (`size` 0..1) spreads the others further apart.
+    Early(Side side, std::size_t predelay, double size) {
+        const auto& walls = side == Side::Left ? kLeft : kRight;
+        const double stretch = 0.5 + 0.5 * size;
+        for (std::size_t i = 0; i < kEchoes; ++i) {
+            const auto after = static_cast<std::size_t>(walls[i].ms * stretch * kRate / 1000);
+            echoes_[i] = {predelay + after, walls[i].gain, walls[i].cross};
+        }
+    }
+    // The age in frames of the last echo: how far back the delays must reach.
+    std::size_t Longest() const { return echoes_.back().frames; }
+    double Step(const Delay& own, const Delay& other, double damp) {
+        double sum = 0;
+        for (const Echo& e : echoes_)
+            sum += (e.cross ? other : own).At(e.frames) * e.gain;
+        return damping_.Step(sum, damp);
+    }
+private:
+    struct Wall {
+        double ms;    // after the first echo, in a room of size 1
+        double gain;
+        bool cross;   // heard from the other side of the send
+    };
+    struct Echo {
+        std::size_t frames;
+        double gain;
+        bool cross;
+    };
+    static constexpr std::size_t kEchoes = 6;
+    // In order of time. The first echo reaches both channels at once, so that a
+    // centred sound stays centred; the others differ, which makes them wide.
+    static constexpr std::array<Wall, kEchoes> kLeft = {{
+        {0.0, 0.80, false},
+        {7.3, 0.62, true},
+        {11.9, 0.55, false},
+        {19.1, 0.46, false},
+        {26.7, 0.38, true},
+        {37.9, 0.30, false},
+    }};
+    static constexpr std::array<Wall, kEchoes> kRight = {{
+        {0.0, 0.80, false},
+        {8.9, 0.62, true},
+        {13.7, 0.55, false},
+        {17.3, 0.46, false},
+        {29.3, 0.38, true},
+        {35.3, 0.30, false},
+    }};
+    std::array<Echo, kEchoes> echoes_{};
+    Damping damping_;
 };
 
 // Runs a per-frame process over a buffer, as a loop or with a tail. A loop is
@@ -145,23 +232,27 @@
 }  // namespace
 
 Buffer Reverb(const Buffer& send, const Room& room, bool loop, double tailSeconds) {
-    const double feedback = 0.7 + 0.28 * std::clamp(room.size, 0.0, 1.0);
+    const double size = std::clamp(room.size, 0.0, 1.0);
+    const double feedback = 0.7 + 0.28 * size;
     const double damp = 0.4 * std::clamp(room.damp, 0.0, 1.0);
     const double wet1 = 0.5 + 0.5 * room.width, wet2 = 0.5 - 0.5 * room.width;
     constexpr double kInputGain = 0.015;  // the combs add up eight echoes
+    constexpr double kEarlyGain = 0.2;    // keeps the first echoes below the tail
     const auto predelay = static_cast<std::size_t>(room.predelayMs * kRate / 1000) + 1;
-    std::vector<double> delayL(predelay, 0.0), delayR(predelay, 0.0);
-    std::size_t dpos = 0;
+    Early earlyL(Early::Side::Left, predelay, size), earlyR(Early::Side::Right, predelay, size);
+    // Each channel reads both delays, so both reach back to the later last echo.
+    const std::size_t longest = std::max(earlyL.Longest(), earlyR.Longest());
+    Delay delayL(longest), delayR(longest);
     Tank tankL(0), tankR(23);
     // A loop first runs over its last 12 s: a room of size 1 rings for many
     // seconds, and its tail must be there when the loop begins again.
     return Run(send, loop, loop ? 12.0 : tailSeconds, [&](double l, double r) {
-        double dl = delayL[dpos], dr = delayR[dpos];
-        delayL[dpos] = l;
-        delayR[dpos] = r;
-        dpos = (dpos + 1) % predelay;
-        const double in = (dl + dr) * kInputGain;
-        const double ol = tankL.Step(in, feedback, damp), orr = tankR.Step(in, feedback, damp);
+        delayL.Push(l);
+        delayR.Push(r);
+        // The tail takes both sides as one; the first echoes keep them apart.
+        const double in = (delayL.At(predelay) + delayR.At(predelay)) * kInputGain;
+        const double ol = tankL.Step(in, feedback, damp) + earlyL.Step(delayL, delayR, damp) * kEarlyGain;
+        const double orr = tankR.Step(in, feedback, damp) + earlyR.Step(delayR, delayL, damp) * kEarlyGain;
         return std::pair<double, double>(ol * wet1 + orr * wet2, orr * wet1 + ol * wet2);
     });
 }
